When the configuration-window channel list test fails, its output gives a bare count or value. It does not say what the rows contained, and a missing list or a row that is not a button crashes the test instead of failing it. A failure should show the list's rows with their text, value and flags, after both the creation and the definition fill, so that the cause can be read from the output.

The test fills a configuration window's list twice, once with CHANNEL_LIST_CREATION and once with CHANNEL_LIST_DEFINITION, and checks the result through the `row` lambda. That lambda does a `dynamic_cast` to UIW_BUTTON and hands back whatever comes out, which the checks dereference at once. The `list` pointer is used in the same unchecked way. If the list is not found, or an item is not a button, the test therefore dies on a null pointer. The remaining failures are readable but thin: they name an expression such as `row(2)->value` and two numbers, with no hint of which device text the row carried.

Two example failures show the difference. Suppose the second fill adds its rows to the old ones, which is what the comment "made again, never added twice" guards against. The present check reports 14 against 7 and stops there. With the rows described, the same failure also lists rows 0 to 13 with their texts, so the doubling is obvious. Suppose instead that row 2 gets value 0. Today the output compares 0 with EV_ITEM_CLICKED. With the description, it also shows row 2's caption, its flags in hexadecimal, the form the test itself uses for 0x220, and whether a user function is missing.

I put the description in a static helper of the test class and attach it with SCOPED_TRACE after each fill. Streaming it onto every EXPECT would work too, but it would repeat the same call many times, and a check written later could easily miss it. The trace covers every later check in its scope. Its text is built when the statement runs, so it has to come after FillChannelLists; before that call it would describe the old rows. This costs a little string building on a passing run, which is negligible for seven rows.

Both traces stay active until the test ends, so a failure after the definition fill prints both. I accept this rather than nesting the first group of checks in a block. The texts are labelled "after the creation fill" and "after the definition fill", and seeing the earlier rows beside the later ones helps when the question is whether they were made again. The helper must also cope with an item that is not a button, since that is one of the cases it has to report, so it writes "(not a button)" for such a row and goes on.

A trace is no use if the process crashes, so the pointers need fatal checks before they are dereferenced: `list` before the first fill, all seven rows after the creation fill, and row 5 again after the definition fill, because the rows may be new objects by then. A fatal check leaves the test before `windows->Remove(window)`, but the existing ASSERT_EQ on the count already does that, and the window manager probably cleans up the attached window. The expected counts, values and texts stay as they are; the new checks only require that the list exists and that its rows are buttons.

@@ -28,6 +28,24 @@
     return window;
   }
   static EVENT_TYPE Chosen(UI_WINDOW_OBJECT*, UI_EVENT&, EVENT_TYPE ccode) { return ccode; }
+  // What a list holds, for the output of a failed check: a line for each row with its text,
+  // value and button flags, and a note when it has no user function or is not a button.
+  static std::string Describe(const UIW_VT_LIST& list) {
+    std::ostringstream s;
+    s << list.stringID << " with " << list.ItemCount() << " rows";
+    for (size_t r = 0; r < list.ItemCount(); ++r) {
+      s << "\n  row " << r << ": ";
+      const auto* button = dynamic_cast<const UIW_BUTTON*>(list.Item(r));
+      if (!button) {
+        s << "(not a button)";
+        continue;
+      }
+      s << '"' << button->Text() << "\", value " << button->value;
+      s << ", flags 0x" << std::hex << button->btFlags << std::dec;
+      if (!button->userFunction) s << ", no user function";
+    }
+    return s.str();
+  }
 };
 
 TEST_F(ChannelListsTest, AWideChannelSwitchesTheMainListTo16Rows) {
@@ -58,9 +76,14 @@
   UIW_WINDOW* window = ConfigurationWindow();
   auto* list = dynamic_cast<UIW_VT_LIST*>(window->Find("CHANNELVT_0"));
 
+  ASSERT_NE(list, nullptr);
   FillChannelLists(panel.get(), 0, window, Chosen, CHANNEL_LIST_CREATION);
+  SCOPED_TRACE("after the creation fill: " + Describe(*list));
   ASSERT_EQ(list->ItemCount(), 7u);
   auto row = [&](int r) { return dynamic_cast<UIW_BUTTON*>(list->Item(static_cast<size_t>(r))); };
+  for (int r = 0; r < 7; ++r) {
+    ASSERT_NE(row(r), nullptr) << "row " << r;
+  }
   EXPECT_EQ(row(0)->value, 0);  // online: a member already
   EXPECT_EQ(row(2)->value, EV_ITEM_CLICKED);
   EXPECT_EQ(row(3)->value, EV_ITEM_CLICKED);  // a ready tape: the window judges kinds itself
@@ -71,7 +94,9 @@
   EXPECT_EQ(row(2)->btFlags, 0x220);
 
   FillChannelLists(panel.get(), 0, window, Chosen, CHANNEL_LIST_DEFINITION);
+  SCOPED_TRACE("after the definition fill: " + Describe(*list));
   ASSERT_EQ(list->ItemCount(), 7u);  // made again, never added twice
+  ASSERT_NE(row(5), nullptr);
   EXPECT_STREQ(row(5)->Text(), "-Format");
   windows->Remove(window);
   delete window;
